Several tests in the file lists suite open files merely to set up a state, yet each opening drives the whole "Open File..." dialog. The worst is the test of the recent files limit, which goes through that dialog twice for every file it opens, although it checks the resulting list and not the dialog. Make this setup cheap, so that the suite spends less time waiting on modal windows. The limit test must still fill the list beyond its limit, still cover a full list behind "Open File...", and keep its present checks.

The hot path here is the `Open` helper. It constructs a `ModalAnswerer` with the answer "OK" and the path, then picks "&File/&Open File...". Every call therefore brings up a modal file chooser, waits for the answerer to notice it, types the path into its field and presses the button. `ModalAnswerer` works by polling and remembers since when a dialog has been up, so each dialog probably costs a noticeable wait on top of drawing the window. Reading a file that holds only "end\n" should cost next to nothing by comparison.

The test that multiplies this cost is `TheListKeepsTheLastFewFilesOnceEach`. Its loop runs to `RecentFiles::kMaxFiles + 3` and calls `Open` twice in each pass. `kMaxFiles` is 8, so the loop writes 11 files, f0 to f10, and answers 22 file choosers. What the test checks afterwards is the size and order of the list. Two other tests use `Open` once as plain setup. `AnExampleThatCannotBeReadLeavesTheOpenFileAsItWas` needs mine.zib open before a failing example is picked, and `ARecentFileAsksAboutUnsavedChangesFirst` needs a.zib among the recent files before it starts a new text.

The editor already offers what these tests need. `EditorWindow::LoadFile` is public and, with position -1, opens a file as "Open File..." does, returning whether the file was read. The recent files learn the document's name after a change of the buffer, and not from the file chooser, so a file opened this way should enter "Open Recent" like any other. I add a fixture helper, `Load`, that calls `LoadFile` and then pumps events, so the window has settled before the test goes on.

I considered turning `Open` itself into the direct call, which would speed up every caller at once. That would quietly remove the menu item and the file chooser from tests that exist to exercise them, so `Open` keeps its body. Shrinking the loop or dropping the second opening would also save time, but the second opening is what would expose a duplicate, and the three files beyond the limit are what show that old entries drop out. Adding to `recent_files` directly would be cheaper still, but it would bypass the editor's own bookkeeping, which the test ought to cover.

The limit test should not lose the dialog entirely. I let the newest file, f10, go through `Open` both times, while f0 to f9 use `Load`. By then ten files have been opened and the list is full, so the first opening of f10 has to push an older entry out through the real menu action, and the second has to leave no duplicate. Under the present loop f10 is the last of 11 files opened by dialog. Under the new one, 20 of the 22 openings need no dialog and 2 still do. The expected list is the same in both cases: eight entries, with f10 at index 0 and f3 at index 7.

One hazard of calling `LoadFile` directly is that it reports an unusable file with an alert. With nothing to answer that alert, a broken setup could hang the test instead of failing it. `Load` therefore keeps a `ModalAnswerer` with no answers in scope, which presses the button that closes the dialog and records its text. The helper expects the load to succeed, expects no message and expects `file_name()` to be the path given, so a failed setup is reported where it happens. When no dialog appears, the answerer should have nothing to wait for.

The other difference is that `LoadFile` does not ask about unsaved changes; that question belongs to `CheckSave`. It does not matter for these callers. The two single openings happen before anything is typed, and in the loop each text has just been read from its file and is unmodified. I say so in the helper's comment, because a later test with a modified text would have its changes discarded without a question.

No new test is needed, since the behaviour under test stays the same and the existing assertions stay as they are. The cancelled pick in the unsaved changes test still depends on a.zib being in the menu, so it would fail if a direct load stopped counting as a recent file. The failing example test still asserts the title "mine.zib" straight after its setup, which also pins that the direct load updates the window.

@@ -65,6 +65,20 @@
     }
     FAIL() << path << " is not a recent file";
   }
+  // Opens a file without the file chooser, for tests that need it open but do not test the dialog:
+  // each modal dialog has to be shown, noticed and answered, which takes far longer than reading a
+  // small file. It does not ask about unsaved changes, so the text must be unmodified.
+  void Load(const std::string& path) {
+    // A file that cannot be used raises an alert. With no answers given the answerer closes it, so
+    // a broken setup fails here instead of waiting for a user.
+    ModalAnswerer answerer;
+    // Position -1 opens the file; any other would insert it into the text.
+    EXPECT_TRUE(editor->LoadFile(path, -1)) << path;
+    pump_events();
+    EXPECT_TRUE(answerer.messages.empty()) << answerer.messages[0];
+    EXPECT_EQ(editor->file_name(), path);
+  }
+  // Opens a file as a user does, through the menu and the file chooser.
   void Open(const std::string& path) {
     // First the button to press, then the path to enter. The answerer lives only for this one
     // pick.
@@ -112,7 +126,7 @@
 
 TEST_F(FileListsTest, AnExampleThatCannotBeReadLeavesTheOpenFileAsItWas) {
   write_file(Path("mine.zib"), "end\n");
-  Open(Path("mine.zib"));
+  Load(Path("mine.zib"));
   ASSERT_EQ(Title(), "mine.zib");
   // The example was removed after the menu was made.
   editor->example_files.front()->path = Path("removed.zib");
@@ -210,7 +224,7 @@
 
 TEST_F(FileListsTest, ARecentFileAsksAboutUnsavedChangesFirst) {
   write_file(Path("a.zib"), "end\n");
-  Open(Path("a.zib"));
+  Load(Path("a.zib"));
   // Starts an empty, untitled text, so a.zib is no longer the open file and the typed letter is
   // the unsaved change.
   Pick("&File/&New File");
@@ -226,12 +240,21 @@
 }
 
 TEST_F(FileListsTest, TheListKeepsTheLastFewFilesOnceEach) {
-  for (int i = 0; i < RecentFiles::kMaxFiles + 3; ++i) {
+  const int newest = RecentFiles::kMaxFiles + 2;
+  for (int i = 0; i <= newest; ++i) {
     std::string path = Path("f" + std::to_string(i) + ".zib");
     write_file(path, "end\n");
-    Open(path);
     // The second opening would show up as a duplicate if the list did not drop the older entry.
-    Open(path);
+    if (i < newest) {
+      // These only fill the list, so they do without the dialog.
+      Load(path);
+      Load(path);
+    } else {
+      // The list is full by now: the newest file pushes an older one out through "Open File..."
+      // itself.
+      Open(path);
+      Open(path);
+    }
   }
   std::vector<std::string> recent = Items("&File/Open &Recent");
   ASSERT_EQ(recent.size(), static_cast<size_t>(RecentFiles::kMaxFiles));
